On Windows, loading the library always tries to launch the start-up at once, even in a host that loads it but may never call it. Such a host should be able to put the start-up off until the first export call by setting TESSBRIDGE_DEFER_START_UP=1 in the process environment before the load. With any other value, or none, loading must behave as it does today.

Today `start_thread` goes straight to `CreateEventW` and on towards the start-up thread, so a load on Windows begins the start-up whether or not the host ever uses the library. For a host that loads its plug-ins up front and calls few of them, that is a thread and a search for an adapter with no benefit. The host has no say in this, because the load itself triggers the work before any export could take a setting.

The way out is already there. The header comment says that when the thread does not start, the first export runs the start-up itself, once. Deferral can therefore be a deliberate use of that path: `start_thread` returns false before it creates anything, just as it does when `CreateEventW` fails. No second start-up mechanism is needed. An exported setter would come too late, since the load has already acted by then. An environment variable can be in place before the load, and reading it with `GetEnvironmentVariableW` needs only kernel32, so it loads no library under the loader lock.

I accept exactly "1" and treat everything else as not deferred, so a stray value cannot quietly change when the start-up happens. A two-character buffer is enough. With the value "1" the call returns 1 and `value[0]` is `L'1'`, so `start_up_deferred` is true and no event or thread is created, whereas the present code ignores the variable and goes on to create both. With "10" the buffer is too small and the call returns 3, the size it needs, so the length check fails and the thread is started as now. "0" also returns 1, but the character check rejects it. An unset or empty variable returns 0.

Deferral has a cost that the header comment should state: the first export takes as long as the start-up does, and the search for an adapter begins only there. The warning about calling from another DLL's `DllMain` also has to stay in force. In deferred mode the danger is no longer an endless wait for a thread, but a start-up that runs and loads libraries under the loader lock. One thing still has to be checked: a deferred library that is loaded and freed without any call probably reaches `library_unload` with no start-up behind it. A thread that fails to start can probably lead there already, but deferral makes it an ordinary case.

A test should load the library in a fresh process for each setting, because the variable is read at load. With "1" it should see no start-up until the first export call, then exactly one start-up even when several threads make that first call together. With the variable unset, and with "0" and "10", the start-up should begin without any export being called. A load followed by a free under "1", with no call between them, should finish cleanly.

@@ -7,6 +7,14 @@
 // FreeLibraryAndExitThread. Every export waits for that start-up the first
 // time (await_start_up); should the thread not start, the first export runs
 // the start-up itself, once.
+//
+// A host that loads the library but may never call it can put the start-up off:
+// with TESSBRIDGE_DEFER_START_UP=1 in the process environment when the library
+// is loaded, no thread is started and the first export runs the start-up, as
+// above. That export then takes as long as the start-up does, and an adapter is
+// looked for only from there on. Any other value, or none, changes nothing. The
+// rule below holds there too: the start-up would run, and load libraries, under
+// the loader lock.
 //
 // Do not call the library from another DLL's DllMain: the start-up thread needs
 // the loader lock to start, so the wait there would never end.
@@ -38,8 +46,25 @@
     FreeLibraryAndExitThread(pinnedModule, 0);
 }
 
-// Starts the start-up thread; false when it cannot be started.
+// The environment variable that puts the start-up off to the first export.
+const wchar_t deferVariable[] = L"TESSBRIDGE_DEFER_START_UP";
+
+// True when the host asks for no start-up at load: the variable is exactly "1".
+// Runs in DllMain, so it calls nothing outside kernel32.
+bool start_up_deferred() {
+    wchar_t value[2] = {};  // "1" and its terminator
+    // Returns the length without the terminator when the value fits, the size
+    // needed (3 or more) when it does not, and 0 when it is unset or empty.
+    const DWORD length = GetEnvironmentVariableW(deferVariable, value, ARRAYSIZE(value));
+    return length == 1 && value[0] == L'1';
+}
+
+// Starts the start-up thread; false when the host defers the start-up or the
+// thread cannot be started.
 bool start_thread() {
+    if (start_up_deferred()) {
+        return false;
+    }
     startUpFinished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (startUpFinished == nullptr) {
         return false;
